The envelope checks on the welcome page hardly go past the first launch. The flight test expects launch number 0 for any envelope it finds, the latest landing time tried is 4.4 s, and the third sender has no launch check. A wrong sender order or a broken second round could slip through. Cover two full rounds: each envelope leaves the pill whose turn it is, only that sender's pill swells, and the envelope reaches the mark. Landing ages, launch times and a sender without a place should be covered beyond the first envelope too, with every present expectation kept.

The welcome page tells a repeating story: every 3 s an envelope leaves one of four provider pills in turn and flies into the mark. The present checks mostly pin down its opening seconds. The rows of `flight_data` run from −5.0 to 3.0 s, and `flight()` ends its count check with `QCOMPARE(letter.k, 0)`. Any envelope in the air therefore has to be launch number 0, and no row for a later one can be written.

`landingsAndLaunches()` goes a little further, but unevenly. It asks for landing ages at 2.7, 3, 4.4 and −1 s, which concern the first landing or none at all. It asks `secondsSinceLaunch` about sender 0 at 14 s, sender 3 at 9 and 10.6 s, and sender 1 only at 1.4 s, before that sender has launched. Sender 2 does not appear. A mistake in the order of the senders or in the wrap from the fourth back to the first could pass these lines.

The times I need follow from the values already there. The first envelope stands on its pill at 1.5 s, and `landings(3)` gives an age of 0.25, so it lands at 2.75 s and a flight takes 1.25 s. Sender 3 is 0.1 s past its launch at 10.6 s, which puts that launch at 10.5 s, three steps of 3 s after the first. Sender 0 is 0.5 s past a launch at 14 s, so its second one is at 13.5 s and a round lasts 12 s.

I put these two facts beside the other helpers as `launchTime(k)`, which is 1.5 + 3k, and `flightTime`, which is 1.25. Two tests need the first and one of them also the second, and spelling out 13.5 or 11.75 there would hide where the numbers come from. The helpers deliberately restate the schedule instead of asking the program for it, because a test that takes its timetable from the code under test cannot catch a wrong timetable.

For `flight()` I prefer an expected launch number in the data table to a second test function for later envelopes. The checks of position, scale, angle and opacity are already right for any envelope, and only the fixed 0 stands in the way. Rows with no envelope carry −1, which is never compared, because the function returns when the count is 0.

The second-round rows can reuse the first round's numbers. At 2.125 s the first envelope is 0.625 s into its flight, at (475.065, 202.4405) with scale 0.8875 and an angle of about 9.04 degrees. At 14.125 s the fifth envelope has been in the air for the same 0.625 s from the same pill, so the same values apply with launch number 4. Under the present comparison that envelope would be rejected, since 4 is not 0. With the number in the table, the row checks the wrap exactly.

Those rows only revisit the first sender, so a separate test walks through launches 0 to 7. For each it takes the sender at `k % 4`, looks up its pill's place and expects exactly one letter there at the launch time, carrying that launch number. I take the places from `placeStickers()` and not from written coordinates, because the question here is which pill the envelope leaves, while placement is a separate concern. A 1180 × 760 scene is the size the flight rows already use.

The swell belongs in the same walk, because it has to agree with the departure. I sample it 0.225 s after the launch, at the middle of what should be a 0.45 s swell, and expect 1.07 for the pill in turn and 1 for the other three senders. The last launch of each of the others is at least 3 s back or still to come, so none of them should be swollen. I compare only the four senders' pills and make no claim about the remaining stickers. The peak and its length are the behaviour I understand `Motion` to have, so this is the expectation to look at first if a row disagrees.

At the far end I do not want to invent a precise landing point. `MailFlight` is described as flying the envelope into the mark, so 0.01 s before landing I require it to be less than half a mark side from `markCentre()`. That is generous towards the easing, which I have not worked out, but it still fails if an envelope heads for the wrong place. At 0.01 s after the landing the list must be empty. Keeping 0.01 s away on both sides avoids depending on how the exact end of the flight is rounded.

The old mixed function reads better as separate data-driven tests, because a failing row then names its case. For landings I carry over all four times and add five more moments. At 4.3 s the first landing is 1.55 s old and still inside the 1.6 s window, while at 4.4 s it would be 1.65 s old and is gone, so the two rows enclose the limit closely. At 5.7 s the second envelope is still flying, and at 6 s its landing is 0.25 s old. The row at 15 s does the same for the fifth landing, at 14.75 s.

For launches, each sender gets a row before its first launch and at least one after it. Sender 0 at 13.4 s should report 11.9, because its last launch is still the one at 1.5 s, and 0.6 s later, at 14 s, it reports 0.5. That pair pins the wrap from one round to the next. Sender 3 at 22.6 s repeats its 0.1 one round later. The value −1 stays under `QCOMPARE`, as it is today, and the ages keep their tolerance of 1e-9, so no present expectation becomes weaker.

The case of a pill without a place covers only one sender now: the Gmail pill is removed, nothing flies at 2 s, and something flies at 5 s. I repeat it for each of the four and also look one round later. With an offset of 0.5 s after the launch, the first pass lands on exactly those 2 s and 5 s moments. I also check that the first sender is `ProviderKind::gmail`, so the present case is preserved and not merely resembled.

One alternative is to compute the expected arc for every sender and compare positions all the way along. I leave that out, since it would mean copying the path's formula into the test or writing down coordinates that I cannot justify from the values present. The existing half-way point already pins the shape of one arc, and the endpoints are what differ between senders.

All of this lives in the tests, and the program's behaviour does not change. What the result should pin down is the schedule itself: which pill, at which second, with which launch number, and what remains of it afterwards. The expectations rest on the existing values and on the documented behaviour of `MailFlight` and `Motion`, and they still have to be confirmed by running the test.

@@ -28,7 +28,13 @@
     void motion();
     void flight_data();
     void flight();
-    void landingsAndLaunches();
+    void everySenderTakesItsTurn_data();
+    void everySenderTakesItsTurn();
+    void landings_data();
+    void landings();
+    void launches_data();
+    void launches();
+    void pillWithoutAPlaceSendsNothing();
     void heroMark_data();
     void heroMark();
     void ghostColumns_data();
@@ -53,6 +59,15 @@
 {
     return QString(u"(%1, %2)"_qs).arg(p.x()).arg(p.y());
 }
+
+// When envelope `k` leaves its pill: the first at 1.5 s, then one every 3 s.
+double launchTime(int k)
+{
+    return 1.5 + 3 * k;
+}
+
+// From the pill to the mark.
+constexpr double flightTime = 1.25;
 
 } // namespace
 
@@ -154,17 +169,23 @@
 {
     QTest::addColumn<double>("t");
     QTest::addColumn<int>("count");
+    // The launch number of the envelope in flight; −1 without one.
+    QTest::addColumn<int>("k");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("before the first launch") << 1.4 << 0 << QPointF() << 0.0 << 0.0 << 0.0;
-    QTest::newRow("a clock set back") << -5.0 << 0 << QPointF() << 0.0 << 0.0 << 0.0;
-    QTest::newRow("leaving the Gmail pill") << 1.5 << 1 << QPointF(360.128, 190.835) << 1.0 << 0.0 << 0.0;
-    QTest::newRow("fully opaque") << 1.65 << 1 << QPointF() << -1.0 << 0.0 << 1.0;
-    QTest::newRow("half-way") << 2.125 << 1 << QPointF(475.065, 202.4405) << 0.8875 << 9.04 << 1.0;
-    QTest::newRow("fading out") << 2.6625 << 1 << QPointF() << -1.0 << 0.0 << 0.5;
-    QTest::newRow("between flights") << 3.0 << 0 << QPointF() << 0.0 << 0.0 << 0.0;
+    QTest::newRow("before the first launch") << 1.4 << 0 << -1 << QPointF() << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a clock set back") << -5.0 << 0 << -1 << QPointF() << 0.0 << 0.0 << 0.0;
+    QTest::newRow("leaving the Gmail pill") << 1.5 << 1 << 0 << QPointF(360.128, 190.835) << 1.0 << 0.0 << 0.0;
+    QTest::newRow("fully opaque") << 1.65 << 1 << 0 << QPointF() << -1.0 << 0.0 << 1.0;
+    QTest::newRow("half-way") << 2.125 << 1 << 0 << QPointF(475.065, 202.4405) << 0.8875 << 9.04 << 1.0;
+    QTest::newRow("fading out") << 2.6625 << 1 << 0 << QPointF() << -1.0 << 0.0 << 0.5;
+    QTest::newRow("between flights") << 3.0 << 0 << -1 << QPointF() << 0.0 << 0.0 << 0.0;
+    // The fifth envelope flies as the first did, 12 s later.
+    QTest::newRow("second round, leaving") << 13.5 << 1 << 4 << QPointF(360.128, 190.835) << 1.0 << 0.0 << 0.0;
+    QTest::newRow("second round, half-way") << 14.125 << 1 << 4 << QPointF(475.065, 202.4405) << 0.8875 << 9.04 << 1.0;
+    QTest::newRow("second round, fading out") << 14.6625 << 1 << 4 << QPointF() << -1.0 << 0.0 << 0.5;
 }
 
 // In a 1180 × 760 scene: where the envelope is, its size, tilt and opacity along its arc.
@@ -172,6 +193,7 @@
 {
     QFETCH(double, t);
     QFETCH(int, count);
+    QFETCH(int, k);
     QFETCH(QPointF, at);
     QFETCH(double, scale);
     QFETCH(double, angle);
@@ -182,7 +204,7 @@
     if (count == 0)
         return;
     const MailFlight::Letter &letter = letters.first();
-    QCOMPARE(letter.k, 0);
+    QCOMPARE(letter.k, k);
     if (!at.isNull())
         QVERIFY2(near(letter.point.x(), at.x()) && near(letter.point.y(), at.y()), qPrintable(point(letter.point)));
     if (scale > 0)
@@ -192,23 +214,113 @@
     QVERIFY2(near(letter.opacity, opacity), qPrintable(QString::number(letter.opacity)));
 }
 
-void tst_WelcomeScene::landingsAndLaunches()
-{
-    QCOMPARE(MailFlight::landings(2.7), QList<double>{});
-    QCOMPARE(MailFlight::landings(3).size(), 1);
-    QVERIFY(near(MailFlight::landings(3).first(), 0.25, 1e-9));
-    QCOMPARE(MailFlight::landings(4.4), QList<double>{});
-    QCOMPARE(MailFlight::landings(-1), QList<double>{});
-    QVERIFY(near(MailFlight::secondsSinceLaunch(0, 14), 0.5, 1e-9));
-    QCOMPARE(MailFlight::secondsSinceLaunch(3, 9), -1.0);
-    QVERIFY(near(MailFlight::secondsSinceLaunch(3, 10.6), 0.1, 1e-9));
-    QCOMPARE(MailFlight::secondsSinceLaunch(1, 1.4), -1.0);
-    // A pill without a place sends nothing, but its landing still counts.
+void tst_WelcomeScene::everySenderTakesItsTurn_data()
+{
+    QTest::addColumn<int>("k");
+    // Two rounds of the four senders.
+    for (int k = 0; k < 8; ++k)
+        QTest::addRow("envelope %d", k) << k;
+}
+
+// Each envelope leaves the pill whose turn it is, which swells while the other senders' pills rest,
+// and flies into the mark.
+void tst_WelcomeScene::everySenderTakesItsTurn()
+{
+    QFETCH(int, k);
     const WelcomeLayout layout(QSizeF(1180, 760));
-    QHash<int, QPointF> places = layout.placeStickers();
-    places.remove(Sticker::pill(ProviderKind::gmail)->id);
-    QVERIFY(MailFlight::letters(layout, places, 2).isEmpty());
-    QVERIFY(!MailFlight::letters(layout, places, 5).isEmpty());
+    const QHash<int, QPointF> places = layout.placeStickers();
+    const QList<ProviderKind> &senders = Sticker::senders();
+    QCOMPARE(senders.size(), 4);
+    const double launch = launchTime(k);
+
+    const QList<MailFlight::Letter> leaving = MailFlight::letters(layout, places, launch);
+    QCOMPARE(leaving.size(), 1);
+    QCOMPARE(leaving.first().k, k);
+    const QPointF from = leaving.first().point;
+    const QPointF place = places.value(Sticker::pill(senders.at(k % 4))->id, QPointF(-1, -1));
+    QVERIFY2(near(from.x(), place.x()) && near(from.y(), place.y()), qPrintable(point(from)));
+
+    // The middle of the 0.45 s swell.
+    for (int sender = 0; sender < 4; ++sender) {
+        const Motion m(*Sticker::pill(senders.at(sender)), launch + 0.225);
+        QVERIFY2(near(m.pulse, sender == k % 4 ? 1.07 : 1.0, 0.0005),
+                 qPrintable(QString::number(sender) + u' ' + QString::number(m.pulse)));
+    }
+
+    const QList<MailFlight::Letter> arriving = MailFlight::letters(layout, places, launch + flightTime - 0.01);
+    QCOMPARE(arriving.size(), 1);
+    const QPointF off = arriving.first().point - layout.markCentre();
+    QVERIFY2(std::hypot(off.x(), off.y()) < layout.markSide() / 2, qPrintable(point(off)));
+    QVERIFY(MailFlight::letters(layout, places, launch + flightTime + 0.01).isEmpty());
+}
+
+void tst_WelcomeScene::landings_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QList<double>>("ages");
+    QTest::newRow("a clock set back") << -1.0 << QList<double>{};
+    QTest::newRow("first envelope in the air") << 2.7 << QList<double>{};
+    QTest::newRow("first landing") << 3.0 << QList<double>{0.25};
+    QTest::newRow("first landing, still within 1.6 s") << 4.3 << QList<double>{1.55};
+    QTest::newRow("first landing, past 1.6 s") << 4.4 << QList<double>{};
+    QTest::newRow("second envelope in the air") << 5.7 << QList<double>{};
+    QTest::newRow("second landing") << 6.0 << QList<double>{0.25};
+    QTest::newRow("fifth envelope in the air") << 14.7 << QList<double>{};
+    QTest::newRow("fifth landing") << 15.0 << QList<double>{0.25};
+}
+
+void tst_WelcomeScene::landings()
+{
+    QFETCH(double, t);
+    QFETCH(QList<double>, ages);
+    const QList<double> got = MailFlight::landings(t);
+    QCOMPARE(got.size(), ages.size());
+    for (qsizetype i = 0; i < ages.size(); ++i)
+        QVERIFY2(near(got[i], ages[i], 1e-9), qPrintable(QString::number(got[i])));
+}
+
+void tst_WelcomeScene::launches_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<double>("t");
+    // −1 before the sender's first launch.
+    QTest::addColumn<double>("since");
+    QTest::newRow("first sender, waiting") << 0 << 1.4 << -1.0;
+    QTest::newRow("first sender, just before its second launch") << 0 << 13.4 << 11.9;
+    QTest::newRow("first sender, launched again") << 0 << 14.0 << 0.5;
+    QTest::newRow("second sender, waiting") << 1 << 1.4 << -1.0;
+    QTest::newRow("second sender, launched") << 1 << 4.75 << 0.25;
+    QTest::newRow("third sender, waiting") << 2 << 7.4 << -1.0;
+    QTest::newRow("third sender, launched") << 2 << 8.0 << 0.5;
+    QTest::newRow("fourth sender, waiting") << 3 << 9.0 << -1.0;
+    QTest::newRow("fourth sender, launched") << 3 << 10.6 << 0.1;
+    QTest::newRow("fourth sender, launched again") << 3 << 22.6 << 0.1;
+}
+
+void tst_WelcomeScene::launches()
+{
+    QFETCH(int, sender);
+    QFETCH(double, t);
+    QFETCH(double, since);
+    const double got = MailFlight::secondsSinceLaunch(sender, t);
+    if (since < 0)
+        QCOMPARE(got, since);
+    else
+        QVERIFY2(near(got, since, 1e-9), qPrintable(QString::number(got)));
+}
+
+// A pill without a place sends nothing in any round, and the next sender still takes its turn.
+void tst_WelcomeScene::pillWithoutAPlaceSendsNothing()
+{
+    const WelcomeLayout layout(QSizeF(1180, 760));
+    QVERIFY(Sticker::senders().first() == ProviderKind::gmail);
+    for (int k = 0; k < 4; ++k) {
+        QHash<int, QPointF> places = layout.placeStickers();
+        places.remove(Sticker::pill(Sticker::senders().at(k))->id);
+        QVERIFY(MailFlight::letters(layout, places, launchTime(k) + 0.5).isEmpty());
+        QVERIFY(!MailFlight::letters(layout, places, launchTime(k + 1) + 0.5).isEmpty());
+        QVERIFY(MailFlight::letters(layout, places, launchTime(k + 4) + 0.5).isEmpty());
+    }
 }
 
 void tst_WelcomeScene::heroMark_data()
